The solver tests cover poses, inverse solves and returned gravity torques, but they never ask the solver whether a position is out of reach. They also skip the absolute zero frame, the chain handed out for other solvers, and the torque form that writes into the caller's array. A wrong reach answer would reject good targets or waste long solves, and nothing here would notice. Please cover these four against independent calculations. For the reach answer, include stretched and random arm poses, far positions, values that are not finite, and an arm with a sliding joint.

The tests I am extending check KinematicDynamicSolver against arithmetic done from a transcribed joint table. That is a good method, but it only reaches part of the class. Four public members have no check here: isOutOfReach, zeroFrame, chain, and the overload of computeGravityCompensationTorque that writes into an array the caller supplies. The header documents each of them with a definite promise, so each can be tested without looking at how it is computed.

The reach answer matters most, because it is meant to be asked before an inverse solve. If it says true for a position the arm can take, a good target is thrown away without an attempt. If it says false for something absurdly far away, the caller pays for a solve that iterates to its limit. These are two different mistakes, so I want one test for each direction and not a single sample point.

The easiest mistake to make in that function is probably the coordinate shift. Positions in this class are relative to the zero configuration, while the bound is kept in absolute base coordinates. A version that forgot to add the zero position would still answer correctly for a target 1 m out along x. The inputs therefore have to include positions where forgetting the shift changes the answer, on both sides of the bound.

For the far side, (0, 0, 0.75) does this. The zero position is 0.1565 m up, so the absolute height is 0.9065 m. Joint 2 sits at height 0.1005 m, so the vertical distance alone is 0.806 m, while the links beyond joint 2 add up to about 0.708 m. The right answer is true. Read as an absolute position, the same point is only about 0.65 m above joint 2 and would be admitted. Today no line asks this question; with the new test, a missing shift fails there.

For the near side I use a stretched arm. With joint 3 at half a turn and the other wrist joints at zero, the end effector is about 0.61 m from joint 2. Tilting joint 2 until that arm hangs straight down gives a relative height of about -0.659 m. Read as absolute, that is about 0.76 m below joint 2, so an unshifted bound would refuse a pose that forward kinematics has just produced. I record the lowest height of the sweep and require it to be below -0.65, so the case cannot quietly vanish.

The sweep covers eight turns of joint 1 and sixteen tilts of joint 2. It moves a single arm shape, so I add 2000 configurations with all six angles drawn between minus and plus half a turn. The generator has a fixed seed. The exact values may differ between standard libraries, but that is harmless: the property holds for any angles, since the bound ignores joint limits.

I considered pinning the bound itself, for instance a position a millimetre beyond the summed lengths. The header calls the answer a cheap outer bound and allows false for some positions near the edge, so such a check would demand more than is promised. The far test instead computes the distance from each position to the circle of joint 2, asserts that it exceeds the summed lengths, and uses positions with roughly 0.1 m or more to spare. It then asks for true, and also runs the inverse solve to confirm that it fails.

The existing unreachable-pose test already targets (1, 0, 0), so it gets the same question. The order matters there: the solve shifts the caller's frame even when it fails, so the position must be asked about before the solve. Asked afterwards, it would be an absolute position and the question would be the wrong one.

Two answers are false by definition. A position with a NaN or an infinite component is not reported as out of reach, and I check each of the three components with NaN and both infinities. A chain with a prismatic joint is never bounded. For that I build a small six-joint arm in text whose last joint has a type chosen by the test. Sliding it by 10 m puts the end effector at (0, 0, 10), which must be admitted. The same arm with a revolute last joint must refuse that point, which shows that the joint type makes the difference.

zeroFrame needs the absolute pose at zero angles, which the forward-kinematics test currently computes inside its loop, only to subtract it. I move that calculation into describedPose, which applies each fixed origin and then the joint's rotation. With all angles zero the rotation is the identity, so the zero transform the loop used to build separately comes out of the same function. The forward-kinematics comparison keeps its 1e-12 tolerance for positions and for all nine rotation entries.

The comparison itself moves into expectPoseNear, since three tests now need it. A helper of this kind reports its own line on failure, so the loops add a SCOPED_TRACE with the joint angles. Otherwise a failure would not say which configuration was wrong, which the inline form did not say either.

For the chain, I build a ChainFkSolverPos_recursive on what chain() returns, which is the use the accessor exists for. Its frame is absolute, so it must match describedPose directly, and it must also equal the solver's relative position plus the position of zeroFrame. This ties the two accessors together. The inverse-kinematics round trip gains a matching check: the shift applied to the caller's frame equals the zero frame's position within 1e-12, where the written-down constant only supports 1e-6.

The torque overload is intended for a control cycle, so its test reuses one array across the configurations and fills it with 1e3 beforehand. A form that adds to the array, or leaves an entry alone, then disagrees with the returned torques. A result array of five with six good joints must fail with the dynamics message, and so must a five-joint input or a NaN joint, which I add beside the same cases for the returning form. I do not test the promise not to allocate, because that would need a replaced allocator in this binary.

The additions use limits and random from the standard library, and the recursive forward solver whose header is already included. The far positions cost a handful of failing inverse solves, each capped by the solver's own iteration limit, so the run time should stay modest. I have not run any of this; the expected values follow from the joint table and the documented behaviour of the solver.

@@ -6,7 +6,9 @@
  * is checked twice through expectFailure: the runtime_error message, and the line printed to
  * standard error. The construction tests feed malformed, looping, deeply nested, oversized,
  * non-regular and bad-axis descriptions, and expect each to be refused with a reason. The
- * read-only cases share one solver from embedded().
+ * read-only cases share one solver from embedded(). The reach bound is checked from both sides: it
+ * must admit the poses that forward kinematics produces, and refuse positions farther away than
+ * the links can stretch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +86,29 @@
       .toRotationMatrix();
 }
 
+// The end effector's absolute pose in the base frame, from the transcribed joints alone.
+Eigen::Isometry3d describedPose(const std::array<double, 6>& q) {
+  Eigen::Isometry3d link = Eigen::Isometry3d::Identity();
+  for (int i = 0; i < 6; ++i) {
+    // The fixed origin first, then the joint's own rotation about its axis.
+    link.translate(kJoints[i].xyz);
+    link.rotate(rpyMatrix(kJoints[i].rpy));
+    link.rotate(Eigen::AngleAxisd(q[i], kJoints[i].axis));
+  }
+  return link;
+}
+
+// Compares a KDL frame with a position and a rotation, entry by entry.
+void expectPoseNear(const KDL::Frame& frame, const Eigen::Vector3d& position,
+                    const Eigen::Matrix3d& rotation) {
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(frame.p(r), position(r), 1e-12) << "position " << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(frame.M(r, c), rotation(r, c), 1e-12) << "rotation " << r << ", " << c;
+    }
+  }
+}
+
 // Static gravity torques by summing, for each joint, the moments of the
 // weights of all links beyond it about the joint axis; the sign is that of
 // the torque the joint must apply to hold the arm.
@@ -177,25 +204,37 @@
 
 TEST(ChainSolver, ForwardKinematicsMatchesTheDescribedJointFrames) {
   for (const auto& q : kConfigurations) {
-    Eigen::Isometry3d link = Eigen::Isometry3d::Identity();
-    Eigen::Isometry3d zero = Eigen::Isometry3d::Identity();
-    for (int i = 0; i < 6; ++i) {
-      // The fixed origins are applied to both transforms, but only link gets the joint rotations,
-      // so the translation difference is the solver's relative position.
-      for (Eigen::Isometry3d* t : {&link, &zero}) {
-        t->translate(kJoints[i].xyz);
-        t->rotate(rpyMatrix(kJoints[i].rpy));
-      }
-      link.rotate(Eigen::AngleAxisd(q[i], kJoints[i].axis));
-    }
-    const KDL::Frame frame = embedded().computeForwardKinematics(joints(q));
-    const Eigen::Vector3d expected = link.translation() - zero.translation();
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(frame.p(r), expected(r), 1e-12);
-      // Rotations are compared absolute, not relative: the solver's rotation keeps the fixed
-      // rolls.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.M(r, c), link.linear()(r, c), 1e-12);
-    }
+    SCOPED_TRACE(::testing::PrintToString(q));
+    const Eigen::Isometry3d link = describedPose(q);
+    const Eigen::Isometry3d zero = describedPose({});
+    // The translation difference is the solver's relative position. Rotations are compared
+    // absolute, not relative: the solver's rotation keeps the fixed rolls.
+    expectPoseNear(embedded().computeForwardKinematics(joints(q)), link.translation() - zero.translation(),
+                   link.linear());
+  }
+}
+
+TEST(ChainSolver, ZeroFrameIsTheAbsolutePoseOfTheZeroConfiguration) {
+  const Eigen::Isometry3d zero = describedPose({});
+  expectPoseNear(embedded().zeroFrame(), zero.translation(), zero.linear());
+  // The written-down position is rounded, so it pins the same value less tightly.
+  EXPECT_LT((embedded().zeroFrame().p - kZeroPosition).Norm(), 1e-6);
+}
+
+TEST(ChainSolver, ChainServesASolverBuiltBesideIt) {
+  const KDL::Chain& chain = embedded().chain();
+  ASSERT_EQ(chain.getNrOfJoints(), 6u);
+  KDL::ChainFkSolverPos_recursive beside(chain);
+  for (const auto& q : kConfigurations) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    KDL::Frame absolute;
+    ASSERT_GE(beside.JntToCart(joints(q), absolute), 0);
+    // A solver on the bare chain knows nothing of the zero configuration: its frame is absolute.
+    const Eigen::Isometry3d expected = describedPose(q);
+    expectPoseNear(absolute, expected.translation(), expected.linear());
+    // Adding the zero frame's position leads from the solver's coordinates to the absolute ones.
+    const KDL::Frame relative = embedded().computeForwardKinematics(joints(q));
+    EXPECT_LT((relative.p + embedded().zeroFrame().p - absolute.p).Norm(), 1e-12);
   }
 }
 
@@ -217,7 +256,8 @@
     // Position error below 1e-6 m; orientation is allowed up to 1e-4 rad, as explained above.
     EXPECT_LT((reached.p - relative.p).Norm(), 1e-6);
     EXPECT_LT(KDL::diff(reached.M, relative.M).Norm(), 1e-4);
-    // The caller's frame now holds the absolute target.
+    // The caller's frame now holds the absolute target: the shift is the zero frame's position.
+    EXPECT_LT((target.p - relative.p - embedded().zeroFrame().p).Norm(), 1e-12);
     EXPECT_NEAR((target.p - relative.p - kZeroPosition).Norm(), 0.0, 1e-6);
   }
 }
@@ -226,6 +266,8 @@
 // the shift happens before the solve is attempted.
 TEST(ChainSolver, UnreachablePoseFailsShiftsTheTargetAndLeavesTheSolverUsable) {
   KDL::Frame target(KDL::Vector(1.0, 0.0, 0.0));
+  // Asked before the solve, which turns the target into an absolute one.
+  EXPECT_TRUE(embedded().isOutOfReach(target.p));
   KDL::JntArray seed(6);
   const std::string err = expectFailure([&] { embedded().computeInverseKinematics(target, seed); },
                                         "Inverse kinematics computation failed");
@@ -236,6 +278,81 @@
   // A normal solve right after the failure shows that the shared solver still works.
   const KDL::JntArray solution = embedded().computeInverseKinematics(reachable, joints(kConfigurations[0]));
   EXPECT_NEAR(solution(0), kConfigurations[0][0], 1e-6);
+}
+
+TEST(ChainSolver, ReachBoundAdmitsThePositionsTheArmTakes) {
+  constexpr double kPi = 3.14159265358979323846;
+  EXPECT_FALSE(embedded().isOutOfReach(KDL::Vector(0, 0, 0)));
+
+  // Half a turn of joint 3 unfolds the arm: the end effector is then about 0.61 m from joint 2.
+  // Joints 1 and 2 swing this stretched arm all the way round.
+  double lowest = 0;
+  for (int turn = 0; turn < 8; ++turn) {
+    for (int tilt = 0; tilt < 16; ++tilt) {
+      const KDL::Frame frame =
+          embedded().computeForwardKinematics(joints({turn * kPi / 4, tilt * kPi / 8, kPi, 0, 0, 0}));
+      EXPECT_FALSE(embedded().isOutOfReach(frame.p)) << "turn " << turn << ", tilt " << tilt;
+      lowest = std::fmin(lowest, frame.p.z());
+    }
+  }
+  // Hanging straight down the arm is at about -0.659 m. Taken for an absolute height, that would
+  // be about 0.76 m below joint 2 and out of reach, so a forgotten shift shows up here.
+  EXPECT_LT(lowest, -0.65);
+
+  // The bound ignores joint limits, so any angles will do; the seed only makes runs repeat.
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int n = 0; n < 2000; ++n) {
+    std::array<double, 6> q{};
+    for (double& value : q) value = angle(generator);
+    const KDL::Frame frame = embedded().computeForwardKinematics(joints(q));
+    ASSERT_FALSE(embedded().isOutOfReach(frame.p)) << ::testing::PrintToString(q);
+  }
+}
+
+TEST(ChainSolver, PositionsFartherThanTheLinksStretchAreOutOfReachAndHaveNoSolution) {
+  // The end effector cannot be farther from joint 2 than the offsets beyond it add up to, about
+  // 0.708 m. Joint 2 itself circles the vertical axis of joint 1 at a height of 0.1005 m.
+  double links = 0;
+  for (int i = 2; i < 6; ++i) links += kJoints[i].xyz.norm();
+  const double radius = kJoints[1].xyz.x();
+  const double height = kJoints[0].xyz.z() + kJoints[1].xyz.z();
+
+  // The last position is out of reach only because the zero position is 0.1565 m up: as an
+  // absolute position it would be about 0.65 m above joint 2.
+  const std::array<KDL::Vector, 7> positions{{
+      KDL::Vector(1, 0, 0),
+      KDL::Vector(-1, 0, 0),
+      KDL::Vector(0, 1, 0),
+      KDL::Vector(0, -1, 0),
+      KDL::Vector(0, 0, 1),
+      KDL::Vector(0, 0, -1),
+      KDL::Vector(0, 0, 0.75),
+  }};
+  for (size_t n = 0; n < positions.size(); ++n) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const KDL::Vector absolute = positions[n] + kZeroPosition;
+    // Distance to the nearest point of joint 2's circle.
+    const double distance =
+        std::hypot(std::hypot(absolute.x(), absolute.y()) - radius, absolute.z() - height);
+    ASSERT_GT(distance, links);
+
+    EXPECT_TRUE(embedded().isOutOfReach(positions[n]));
+    KDL::Frame target(positions[n]);
+    expectFailure([&] { embedded().computeInverseKinematics(target, KDL::JntArray(6)); },
+                  "Inverse kinematics computation failed");
+  }
+}
+
+TEST(ChainSolver, NonFinitePositionsAreNotReportedOutOfReach) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    for (int component = 0; component < 3; ++component) {
+      KDL::Vector position(0, 0, 0);
+      position(component) = value;
+      EXPECT_FALSE(embedded().isOutOfReach(position)) << value << " in component " << component;
+    }
+  }
 }
 
 TEST(ChainSolver, WrongSizesAndNonFiniteValuesFailWithTheOperationsMessages) {
@@ -251,6 +368,11 @@
     EXPECT_THAT(
         expectFailure([&] { embedded().computeGravityCompensationTorque(q); }, "Dynamics computation failed"),
         HasSubstr("Dynamics computation failed.\n"));
+    // The form that writes into the caller's array refuses the same joints.
+    KDL::JntArray torques(6);
+    EXPECT_THAT(expectFailure([&] { embedded().computeGravityCompensationTorque(q, torques); },
+                              "Dynamics computation failed"),
+                HasSubstr("Dynamics computation failed.\n"));
     KDL::Frame target = KDL::Frame::Identity();
     EXPECT_THAT(expectFailure([&] { embedded().computeInverseKinematics(target, q); },
                               "Inverse kinematics computation failed"),
@@ -278,6 +400,25 @@
   }
   // Not a vacuous comparison: the shoulder carries most of the arm.
   EXPECT_GT(std::fabs(gravityTorques({0, 0, 0, 0, 0, 0})[1]), 0.5);
+}
+
+TEST(ChainSolver, GravityTorquesWrittenIntoTheCallersArrayAreTheReturnedOnes) {
+  // One array serves all configurations, as in a control cycle: each call must replace what is
+  // already there, not add to it.
+  KDL::JntArray torques(6);
+  for (int i = 0; i < 6; ++i) torques(i) = 1e3;
+  for (const auto& q : kConfigurations) {
+    const KDL::JntArray returned = embedded().computeGravityCompensationTorque(joints(q));
+    embedded().computeGravityCompensationTorque(joints(q), torques);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(torques(i), returned(i)) << "joint " << i;
+  }
+
+  // Six good joints, but room for only five torques.
+  KDL::JntArray five(5);
+  const std::string err = expectFailure(
+      [&] { embedded().computeGravityCompensationTorque(joints(kConfigurations[0]), five); },
+      "Dynamics computation failed");
+  EXPECT_THAT(err, HasSubstr("Dynamics computation failed.\n"));
 }
 
 TEST(ChainSolver, GravityScalingAgainstUnscaledDynamicsOfTheSameChain) {
@@ -430,6 +571,33 @@
   }
 }
 
+TEST(ChainSolverConstruction, ReachIsUnboundedForAChainWithAPrismaticJoint) {
+  // Six joints about z, or along z for a prismatic one, each 0.1 m along x from the one before;
+  // only the type of the last joint differs between the two arms.
+  auto arm = [](const std::string& last_type) {
+    std::string text = "<robot name=\"arm\"><link name=\"base_link\"/>";
+    std::string parent = "base_link";
+    for (int i = 1; i <= 6; ++i) {
+      const std::string child = "link" + std::to_string(i);
+      const std::string type = i == 6 ? last_type : std::string("revolute");
+      text += "<link name=\"" + child + "\"/><joint name=\"joint" + std::to_string(i) + "\" type=\"" + type +
+              "\"><origin xyz=\"0.1 0 0\"/><parent link=\"" + parent + "\"/><child link=\"" + child +
+              "\"/><axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>";
+      parent = child;
+    }
+    return text + "</robot>";
+  };
+  KinematicDynamicSolver sliding(arm("prismatic"));
+  KinematicDynamicSolver turning(arm("revolute"));
+
+  // Limits are ignored, so the sliding joint really takes the end effector 10 m up.
+  const KDL::Vector high = sliding.computeForwardKinematics(joints({0, 0, 0, 0, 0, 10})).p;
+  EXPECT_LT((high - KDL::Vector(0, 0, 10)).Norm(), 1e-12);
+  EXPECT_FALSE(sliding.isOutOfReach(high));
+  // The same arm with a turning last joint is bounded by its links.
+  EXPECT_TRUE(turning.isOutOfReach(high));
+}
+
 TEST(ChainSolverConstruction, MalformedTextFailsParsing) {
   // An unclosed robot element; the printed text is checked word for word as the solver emits it.
   const std::string err =
